The hotkey tests stop once a refused grab has left no hotkey registered. They should also pin that the same hotkey registers once grabs succeed again, and that a second hotkey replaces the first, since users who change their hotkey depend on both.

The refusal check ends at the failure: `refused.error()` is "grab refused by the X server" and `shortcuts.registered()` is empty. That pins the loss of the binding but not the way back from it. The contract of `register_hotkey` is that the accelerator becomes the only hotkey, so replacing a working hotkey with another valid one deserves a check of its own. If the old grab stayed behind, a user who changes the setting would have two live keys.

For recovery I continue the refusal test, because the rig is already in the interesting state there. `fail_register` keeps failing registrations until it is given nothing, so I pass `std::nullopt` and register Alt+K again. Today the last state checked is an empty list. With the continuation, the final check expects a list holding just Alt+K. Reusing the refused accelerator matters, because it shows that the refusal leaves nothing that blocks a retry of that same key.

Replacement gets a separate test, because it needs a relay script and an actual key press. It registers Ctrl+Space and then Alt+K, and expects `registered()` to hold Alt+K alone. If the release of the old binding were lost, the list would hold both accelerators and the check would fail. I also press both keys. `press` returns false when nothing is registered for an accelerator, so Ctrl+Space must give false and Alt+K must give true. Comparing the list alone would not show that the new binding has a working handler.

The handler spawns the answer step, so the test has to wait for "answer:done" before it counts "answer:start" events, and it expects exactly one. A script with one token is enough, since the content of the answer is not the subject. I leave out a failing `unregister_all`: the contract of `register_hotkey` does not say what happens then, and a test should not settle that by guessing.

@@ -279,6 +279,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "grab refused by the X server");
     EXPECT_TRUE(shortcuts.registered().empty());
+
+    // Once grabs succeed again, the hotkey that was refused can be registered.
+    shortcuts.fail_register(std::nullopt);
+    ASSERT_TRUE(trigger::register_hotkey(app, rig.fixture.state, "Alt+K"));
+    EXPECT_EQ(shortcuts.registered(), std::vector{*shell::parse_accelerator("Alt+K")});
 }
 
 // A press followed by a release yields a single answer; the release does not start a second.
@@ -293,6 +298,22 @@
     const auto events = rig.wait_for("answer:done", 1);
     EXPECT_EQ(payloads(events, "answer:start").size(), 1u);
     EXPECT_EQ(payloads(events, "answer:start")[0]["trigger"], "hotkey");
+}
+
+// Registering a second hotkey moves the binding: the first key no longer reaches a handler, and
+// the second one starts the answer.
+TEST(Hotkey, ANewHotkeyReplacesTheOldOne) {
+    AnswerRig rig;
+    rig.server->set_sse_script(answer_test::token_chunks(1));
+    auto app = rig.fixture.app();
+    auto& shortcuts = rig.fixture.shell->headless_shortcuts();
+    ASSERT_TRUE(trigger::register_hotkey(app, rig.fixture.state, "Ctrl+Space"));
+    ASSERT_TRUE(trigger::register_hotkey(app, rig.fixture.state, "Alt+K"));
+    const auto alt_k = *shell::parse_accelerator("Alt+K");
+    EXPECT_EQ(shortcuts.registered(), std::vector{alt_k});
+    EXPECT_FALSE(shortcuts.press(*shell::parse_accelerator("Ctrl+Space")));
+    ASSERT_TRUE(shortcuts.press(alt_k));
+    EXPECT_EQ(payloads(rig.wait_for("answer:done", 1), "answer:start").size(), 1u);
 }
 
 // A newer answer cuts the one streaming, whichever trigger starts it: the older ends with one
